The registry tests check what a fresh key holds after one write through sync. They do not cover the ordinary case of a later run, where the key already has values. Please cover updating such a key: an unchanged value survives, a text is replaced by a shorter one, a number is replaced by a text, and a new value appears. Also check that changes made without sync reach the registry when the settings object is destroyed, not before, and that a key with subkeys accepts another value. Otherwise a regression in updating stored settings could go unnoticed.

The header comment states what these tests promise: values written through setValue and sync are read back by a second PSettings, subkeys appear as slash-separated keys, and an empty path is refused. Each test built on the RegistryKey fixture also gets its own randomly named key, so it starts with nothing stored. The whole suite therefore describes the first run of a program. The second run, which loads existing values, changes some of them and writes them back, has no check.

That second run is the normal life of a settings store, and it can fail in ways that a fresh key does not show. A text replaced by a shorter one could keep the tail of the old one. A number replaced by a text could keep its old registry type. A value that was only loaded and not touched could be lost when the rest is written. I want one test that makes all of these visible together.

The test writes three values in a first object: "kept" as 7u, "longer" as "a longer text" and "retyped" as 5u. A second object on the same key sets "longer" to "short" and "retyped" to "text", and adds "added" as 0x100000005LL. A third object then reads the key. I expect "kept" to be a UInt holding 7, "longer" and "retyped" to be Utf8String with the new texts, and "added" to be a LongLong. No present check covers these inputs, so a leftover "retyped" of 5 would pass the suite today and would fail afterwards.

I compare the complete map of kinds as well as the single values. A map comparison also catches a key that should not be there and a key that is missing, which separate lookups would partly hide behind their fallback. The existing read-back test already builds such a map with a loop over allKeys. A second copy of that loop would be awkward, so I move it into the fixture as kindsOf and let both tests use it. For the existing test nothing changes: "unsigned" still maps to UInt, and the comparison against expected stays as it is.

kindsOf can be static and take a const PSettings reference, because allKeys and value are both const members. It belongs in the RegistryKey fixture rather than in a free function, since only the tests built on that fixture need it. The fixture's path and its destructor stay untouched, so the cleanup still removes the whole tree after the new tests too.

The second gap is the destructor. The PSettings contract says that changes are kept in memory and are written back by sync() or, after a change, by the destructor. The header comment of the tests mentions only sync. A program that relies on scope exit to save its settings would lose them if that path broke, and the registry tests would stay green.

For this I store "count" as 3u and let the object go out of scope without calling sync. A new object must read 3. It then sets "count" to 4u, and while it is still alive another object opened on the same path must still read 3, because the change is only in memory. After both are gone, a last object must read 4. The intermediate check matters: without it, an implementation that wrote immediately in setValue would pass as well, and the test would not distinguish the two behaviours. The other object makes no change, so its own destructor has nothing to write and cannot disturb the result.

The third case is a key with nested entries. The subkey test reads "Outer/Inner/deep" and the big-endian "be", then stops at the count of two keys. I continue from there by setting "added" to 9u and calling sync, which must return code 0 although the loaded data includes a name with slashes. A fresh object must then read 9 for "added" and still 0x04030201 for "be". The number of "be" is the interesting part, because writing the already swapped value under its old big-endian type would swap it again on the next read and give 0x01020304.

I do not assert what happens to "Outer/Inner/deep" after that write. Names with slashes are probably passed over when writing, so the nested value should remain, but whether the handler promises this still has to be checked in its code. I also leave the registry type of "be" after the write unchecked, since the number is what a caller of PSettings depends on.

Everything here goes through the public interface that the tests already use, with the same constructor form, so no new include is needed. The header comment has to mention the update of an existing key and the destructor, because it serves as the summary of what the file checks. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry backend of PSettings on Windows. Values written through setValue and sync
  * are read back by a second PSettings with the kinds the registry yields, subkeys appear as
- * slash-separated keys, and an empty path is refused. Each test works under its own randomly named
+ * slash-separated keys, and an empty path is refused. A key that already holds values is updated
+ * by sync or by the destructor of PSettings. Each test works under its own randomly named
  * key below the current user's hive.
  */
 #ifdef _WIN32
@@ -26,6 +27,15 @@
     // tree, including subkeys made directly through the API.
     const std::string path = "Software\\KassimoTest\\" + generateRandomString(8, RandomDigits);
     ~RegistryKey() override { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
+
+    // The PVariantKind of every value that the settings hold, by key.
+    static std::map<std::string, int> kindsOf(const PSettings& settings)
+    {
+        std::map<std::string, int> kinds;
+        for (const PString& key : settings.allKeys())
+            kinds[key.toStdString()] = settings.value(key, PVariant()).kind();
+        return kinds;
+    }
 };
 
 } // namespace
@@ -53,9 +63,7 @@
     }
     // Opened with type 0, this second object reads back the values of the same key.
     PSettings reread(PString(path), 0);
-    std::map<std::string, int> kinds;
-    for (const PString& key : reread.allKeys())
-        kinds[key.toStdString()] = reread.value(key, PVariant()).kind();
+    const std::map<std::string, int> kinds = kindsOf(reread);
     // Signed, unsigned and real values all come back as UInt and wide text as UTF-8 text; -2 still
     // converts back through toInt, while 3.99 comes back as 3.
     const std::map<std::string, int> expected = {
@@ -71,6 +79,52 @@
     EXPECT_EQ(reread.value(PString("bytes"), PVariant()).toStdString(), std::string("\x00\x01\xFE", 3));
 }
 
+TEST_F(RegistryKey, ExistingValuesAreReplaced)
+{
+    {
+        PSettings first(PString(path), SettingsRegistry);
+        first.setValue(PString("kept"), PVariant(7u));
+        first.setValue(PString("longer"), PVariant("a longer text"));
+        first.setValue(PString("retyped"), PVariant(5u));
+        EXPECT_EQ(first.sync().code(), 0);
+    }
+    {
+        PSettings second(PString(path), SettingsRegistry);
+        second.setValue(PString("longer"), PVariant("short"));
+        second.setValue(PString("retyped"), PVariant("text"));
+        second.setValue(PString("added"), PVariant(0x100000005LL));
+        EXPECT_EQ(second.sync().code(), 0);
+    }
+    // The new values replace the old ones with their kinds; the untouched one is still there.
+    PSettings reread(PString(path), SettingsRegistry);
+    const std::map<std::string, int> expected = {
+        {"kept", PVariantKind::UInt}, {"longer", PVariantKind::Utf8String},
+        {"retyped", PVariantKind::Utf8String}, {"added", PVariantKind::LongLong}};
+    EXPECT_EQ(kindsOf(reread), expected);
+    EXPECT_EQ(reread.value(PString("kept"), PVariant()).toUInt(), 7u);
+    EXPECT_EQ(reread.value(PString("longer"), PVariant()).toStdString(), "short");
+    EXPECT_EQ(reread.value(PString("retyped"), PVariant()).toStdString(), "text");
+    EXPECT_EQ(reread.value(PString("added"), PVariant()).toULongLong(), 0x100000005ULL);
+}
+
+TEST_F(RegistryKey, DestructorWritesPendingChanges)
+{
+    {
+        PSettings settings(PString(path), SettingsRegistry);
+        settings.setValue(PString("count"), PVariant(3u));
+    }
+    {
+        PSettings settings(PString(path), SettingsRegistry);
+        EXPECT_EQ(settings.value(PString("count"), PVariant()).toUInt(), 3u);
+        settings.setValue(PString("count"), PVariant(4u));
+        // Until then the change is in memory only.
+        PSettings other(PString(path), SettingsRegistry);
+        EXPECT_EQ(other.value(PString("count"), PVariant()).toUInt(), 3u);
+    }
+    PSettings reread(PString(path), SettingsRegistry);
+    EXPECT_EQ(reread.value(PString("count"), PVariant()).toUInt(), 4u);
+}
+
 TEST_F(RegistryKey, SubKeysBecomePathEntries)
 {
     const DWORD big = 0x01020304;
@@ -83,6 +137,13 @@
     EXPECT_EQ(settings.value(PString("be"), PVariant()).toUInt(), 0x04030201u);
     // Only the value in the nested subkey and the big-endian value exist, so there are two keys.
     EXPECT_EQ(settings.allKeys().size(), 2u);
+
+    // Another value can be written to such a key, and "be" still reads as the same number.
+    settings.setValue(PString("added"), PVariant(9u));
+    EXPECT_EQ(settings.sync().code(), 0);
+    PSettings reread(PString(path), SettingsRegistry);
+    EXPECT_EQ(reread.value(PString("added"), PVariant()).toUInt(), 9u);
+    EXPECT_EQ(reread.value(PString("be"), PVariant()).toUInt(), 0x04030201u);
 }
 
 TEST(PSettingsWinRegistry, EmptyPathIsRefused)
